On an 8-bit surface, `find` compares only the palette indices in the pixel memory. If the program changes palette colours and leaves the pixels alone, as in a fade or colour cycling, `find` returns 0 and the window can keep showing the old colours. Palette changes should count as differences. The tiles that show a colour whose red, green or blue value has changed should be reported like tiles with changed pixels, and a change to a colour that no pixel uses should report nothing. If the same surface gains or loses its palette, the whole frame should be reported. Results for surfaces without a palette stay as they are.

`ChangedRegions::find` decides what changed by comparing bytes: first a whole row with `memcmp`, then each tile of a row that differs. For 16-bit or 32-bit surfaces that is enough, because the pixel bytes are the colour. On an 8-bit surface a pixel byte is only an index, and the colour sits in `format->palette`. Nothing in these comparisons reads the palette.

`sameSurface` does not help either. It compares the pointer, the pixel memory, the size, the pitch, `BytesPerPixel` and the four masks. Setting new colours in an existing palette alters none of those, so the frame passes as the same surface, every row compares equal and is skipped, and `find` reports 0 rectangles. The class promises that pixels outside the rectangles are exactly those of the last frame, and here the bytes are the same while the visible colours are not.

Take a surface 64 pixels wide and 16 high, with 1 byte per pixel and a pitch of 64. Columns 0 to 31 hold index 1 and columns 32 to 63 hold index 5. The first `find` copies it and reports the whole frame. Then colour 5 goes from (200, 0, 0) to (0, 200, 0) and no pixel is written. Today all 16 rows match the copy and the answer is 0, although half of the picture has turned from red to green.

The cheapest remedy would be to treat any palette difference as a different surface and go through `takeWhole`. That would be correct, but it gives up the purpose of the class in exactly the case where palettes change often. Colour cycling usually touches a few entries that cover a small part of the screen, and sending the whole frame for each step is wasteful. I prefer to find out which entries changed and mark only the tiles that use one of them. The existing code then turns those tiles into rectangles in the same way as before.

To do this I need the colours of the last frame. `shown_` already is the copy of that frame and it is a plain byte vector, so I put the colours at its end, after pitch times height bytes of pixels. That needs no new member and the class declaration stays as it is. Each of the 256 possible entries takes 3 bytes, which adds 768 bytes for a surface with a palette and none for other surfaces. In the example, `shown_` holds 1024 + 768 = 1792 bytes, and colour 5 starts at byte 1039.

I store red, green and blue separately instead of copying `SDL_Color` structures. The fourth byte of that structure does not take part in the displayed colour here, and comparing it could report differences that nobody can see. A palette can also have fewer than 256 entries. I treat the missing ones as black, both when storing and when comparing, so a palette that grows is handled by the same loop and the code never reads past `ncolors`.

`takePalette` compares and stores in one pass. It fills a table of 256 flags, one per index, and returns whether any flag is set. `find` calls it once, before the band loop, so all bands work with the same set of changed colours. The table lives on the stack, so steady frames still allocate nothing. `takeWhole` uses the same function to store the colours and ignores the flags, because it reports the whole frame anyway.

When no colour changed, the row test behaves as it does now: equal bytes mean the row is skipped. When some colour changed, equal bytes no longer prove anything, so each row goes on to its tiles. A tile is then marked if its bytes differ or if one of its pixels has a flagged index. Looking at the new pixels alone is sufficient, because a pixel whose index changed is already caught by `memcmp`. Tiles that are already marked in the band are skipped before either test, so the extra scan stops early where many tiles are affected.

With these rules the example gives one rectangle. Tile 0 contains only index 1, which is not flagged, and tile 1 is marked at its first byte. The result is x 32, y 0, width 32 and height 16. If colour 9 changes instead, which no pixel uses, no tile is marked and the answer remains 0. The new value of colour 9 is stored all the same. If a pixel is later drawn with index 9, the byte comparison finds it.

One more case needs care: the same surface can gain or lose its palette between two calls. The length of `shown_` shows whether the last copy included colours, so `sameSurface` also compares that length with the length this frame needs. A mismatch leads to `takeWhole`, which resizes the copy and reports the whole frame. This check also guarantees that the 768 bytes exist before `find` writes to them.

Only surfaces with 1 byte per pixel and a palette with a colour array take the new path. For all others `paletteOf` returns a null pointer, `anyRecoloured` is false, and both comparisons come down to the present ones. Whether the program runs its display in 8 bits at the moment still has to be checked. Some SDL video drivers probably refresh the window themselves when the screen's colours are set, and in that case the reported rectangles cost a little extra drawing and do no harm.

A test should pin down the example with its exact rectangle, and a second `find` straight afterwards that returns 0, which proves that the new colours were stored. It should also cover a change to an unused colour, a palette change together with a pixel change in another tile, and a palette that appears on or disappears from the same surface. A 32-bit surface with one changed pixel is worth keeping next to these, to show that its result does not move.

@@ -2,7 +2,9 @@
  * Finds the screen rectangles that differ from the last frame shown. find either starts over with
  * takeWhole, which copies the whole surface and reports it as one rectangle, or walks bands of
  * BandHeight rows. In each band, a differing row marks its differing tiles in changed_ and is
- * copied into shown_. The band's marked tiles then become runs handed to addSpan, which stacks
+ * copied into shown_. For a surface with a palette, shown_ also holds the palette's colours after
+ * the last row, and tiles showing a colour that has changed since are marked as well. The band's
+ * marked tiles then become runs handed to addSpan, which stacks
  * each run onto a rectangle of the same columns from the band above. Too many rectangles collapse
  * into one whole-frame rectangle.
  */
@@ -11,11 +13,62 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A pixel of one byte can name this many colours, each kept as red, green and blue.
+constexpr int PaletteColors = 256;
+constexpr std::size_t ColorBytes = 3;
+constexpr std::size_t PaletteBytes = static_cast<std::size_t>(PaletteColors) * ColorBytes;
+
+// The palette the frame's pixels index, or nullptr when the pixels hold their colours themselves.
+const SDL_Palette* paletteOf(const SDL_Surface* frame) {
+    const SDL_PixelFormat* format = frame->format;
+    if (format->BytesPerPixel != 1 || !format->palette || !format->palette->colors) return nullptr;
+    return format->palette;
+}
+
+std::size_t pixelBytes(const SDL_Surface* frame) {
+    return static_cast<std::size_t>(frame->pitch) * static_cast<std::size_t>(frame->h);
+}
+
+// The size of the copy kept of a frame: its rows, then the colours of its palette if it has one.
+std::size_t keptBytes(const SDL_Surface* frame) {
+    return pixelBytes(frame) + (paletteOf(frame) ? PaletteBytes : 0);
+}
+
+// Brings the kept colours up to date with the palette, flags in recoloured those that differed
+// and returns whether any did. Colours past the palette's end count as black.
+bool takePalette(const SDL_Palette* palette, Uint8* kept, bool* recoloured) {
+    bool any = false;
+    for (int i = 0; i < PaletteColors; ++i, kept += ColorBytes) {
+        Uint8 rgb[ColorBytes] = {0, 0, 0};
+        if (i < palette->ncolors) {
+            rgb[0] = palette->colors[i].r;
+            rgb[1] = palette->colors[i].g;
+            rgb[2] = palette->colors[i].b;
+        }
+        recoloured[i] = std::memcmp(kept, rgb, ColorBytes) != 0;
+        if (!recoloured[i]) continue;
+        std::memcpy(kept, rgb, ColorBytes);
+        any = true;
+    }
+    return any;
+}
+
+// Whether one of the length pixels shows a colour flagged in recoloured.
+bool showsRecoloured(const Uint8* pixels, std::size_t length, const bool* recoloured) {
+    return std::any_of(pixels, pixels + length, [recoloured](Uint8 index) { return recoloured[index]; });
+}
+
+}  // namespace
+
 bool ChangedRegions::sameSurface(const SDL_Surface* frame) const {
     const SDL_PixelFormat* format = frame->format;
     return frame == surface_ && frame->pixels == pixels_ && frame->w == w_ && frame->h == h_ &&
            frame->pitch == pitch_ && format->BytesPerPixel == bytesPerPixel_ && format->Rmask == masks_[0] &&
-           format->Gmask == masks_[1] && format->Bmask == masks_[2] && format->Amask == masks_[3];
+           format->Gmask == masks_[1] && format->Bmask == masks_[2] && format->Amask == masks_[3] &&
+           // Differs when the surface has gained or lost its palette.
+           shown_.size() == keptBytes(frame);
 }
 
 void ChangedRegions::takeWhole(const SDL_Surface* frame) {
@@ -29,9 +82,14 @@
     masks_[1] = frame->format->Gmask;
     masks_[2] = frame->format->Bmask;
     masks_[3] = frame->format->Amask;
-    const std::size_t bytes = static_cast<std::size_t>(pitch_) * static_cast<std::size_t>(h_);
-    shown_.resize(bytes);
+    const std::size_t bytes = pixelBytes(frame);
+    shown_.resize(keptBytes(frame));
     if (bytes != 0) std::memcpy(shown_.data(), frame->pixels, bytes);
+    if (const SDL_Palette* palette = paletteOf(frame)) {
+        // The flags do not matter here, as the whole frame is reported.
+        bool recoloured[PaletteColors];
+        takePalette(palette, shown_.data() + bytes, recoloured);
+    }
     // Tiles are rounded up: a 100-pixel frame has 4, and the last covers 4 pixels, which addSpan
     // and the length clamp in find trim.
     changed_.assign(static_cast<std::size_t>((w_ + TileWidth - 1) / TileWidth), false);
@@ -78,20 +136,26 @@
     const std::size_t rowBytes = static_cast<std::size_t>(w_) * static_cast<std::size_t>(bytesPerPixel_);
     const std::size_t tileBytes = static_cast<std::size_t>(TileWidth) * static_cast<std::size_t>(bytesPerPixel_);
     const int tiles = static_cast<int>(changed_.size());
+    // New palette colours leave the pixel bytes as they were, so they are looked for separately.
+    bool recoloured[PaletteColors] = {};
+    const SDL_Palette* palette = paletteOf(frame);
+    const bool anyRecoloured = palette && takePalette(palette, was + pixelBytes(frame), recoloured);
 
     for (int top = 0; top < h_; top += BandHeight) {
         const int rows = std::min(BandHeight, h_ - top);
         bool anyChanged = false;
         for (int y = top; y < top + rows; ++y) {
             const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch_);
-            if (std::memcmp(now + at, was + at, rowBytes) == 0) continue;
+            // Once a colour has changed, a row of equal bytes may still look different.
+            if (!anyRecoloured && std::memcmp(now + at, was + at, rowBytes) == 0) continue;
             for (int t = 0; t < tiles; ++t) {
                 if (changed_[static_cast<std::size_t>(t)]) continue;
                 const std::size_t offset = static_cast<std::size_t>(t) * tileBytes;
                 // For example, 100 pixels at 2 bytes give rowBytes 200 and tileBytes 64, so tile 3
                 // starts at 192 and compares 8 bytes.
                 const std::size_t length = std::min(tileBytes, rowBytes - offset);
-                if (std::memcmp(now + at + offset, was + at + offset, length) != 0)
+                if (std::memcmp(now + at + offset, was + at + offset, length) != 0 ||
+                    (anyRecoloured && showsRecoloured(now + at + offset, length, recoloured)))
                     changed_[static_cast<std::size_t>(t)] = true;
             }
             // Copying the row now makes the next find compare against this frame.
